The refusal tests for damaged MDS, MDM and MDX files each spell out the expected output by hand, and the MDM/MDX loop picks its prefix with a conditional inside the assertion. Make that expectation readable and stated once, with every refusal still checked as strictly.

Both loops check the same thing: a refused file prints "Checking", its format, " Header...ERROR:", the case's own line and a newline, and the check returns -1. Neither loop says so directly. The MDS loop wraps a literal in `std::string` so that it can be concatenated with `c.line`. The other loop tests `c.is_mdm` once to choose between `place_mdm` and `place_mdx`, then again inside `EXPECT_EQ` to choose between two long prefixes that differ in a single letter. A typo in one of those prefixes would be easy to overlook, and a change to the output format would have to be made in three literals.

I want one assertion helper, `expect_refused`, that takes the placed file, the format name and the expected line. A helper that only builds the string would remove the duplicated literals, but each loop would still pair the output check with the -1 check by hand. With both checks in the helper, the second loop needs only one branch on `c.is_mdm` once the file is patched, where the placing function and the format name sit side by side. Replacing the `is_mdm` column itself would mean touching every row of that table for little gain, so I keep it.

Take the last MDS case, whose line is "MDS surface 0 has an offset outside the file.". Today the loop expects "Checking MDS Header...ERROR:MDS surface 0 has an offset outside the file." plus a newline, and an end of -1. The helper builds exactly that text from "MDS" and the line, and it also expects -1. For a row with `is_mdm` false, the prefix is "Checking MDX Header...ERROR:" both before and after, so no expectation is loosened.

The one thing to watch is failure reporting. Assertions inside a helper report the helper's source line for every case, so the case has to be identifiable some other way. Today only the `p.end` check appends `c.line`. A `SCOPED_TRACE(line)` at the top of the helper attaches the case's line to both checks. The checks stay non-fatal, so one failing case does not stop the rest of its table. The `line` parameter is a `const std::string&`, which accepts the `std::string` lines and also lines stored as `const char*`.

@@ -15,6 +15,13 @@
         s.bones.push_back({"b" + std::to_string(b), b - 1, 0, 1, b < regular ? 0 : 1});
     s.frames.resize(1);
     return s;
+}
+
+// A refusal prints `line` as an error after the opening words of the format's check.
+void expect_refused(const placed_file& p, const std::string& format, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(p.out, "Checking " + format + " Header...ERROR:" + line + "\n");
+    EXPECT_EQ(p.end, -1);
 }
 
 } // namespace
@@ -100,11 +107,8 @@
         {patched(f, {{s + sf::ofs_end, 0x7fffffff}}),
          "MDS surface 0 has an offset outside the file."},
     };
-    for (const auto& c : cases) {
-        const placed_file p = place_mds(c.file);
-        EXPECT_EQ(p.out, std::string("Checking MDS Header...ERROR:") + c.line + "\n");
-        EXPECT_EQ(p.end, -1) << c.line;
-    }
+    for (const auto& c : cases)
+        expect_refused(place_mds(c.file), "MDS", c.line);
 }
 
 TEST(LoadMdmAndMdx, RefuseDamagedFiles) {
@@ -154,10 +158,9 @@
     };
     for (const auto& c : cases) {
         const bytes file = patched(c.is_mdm ? mdm : mdx, {{c.at, c.value}});
-        const placed_file p = c.is_mdm ? place_mdm(file) : place_mdx(file);
-        EXPECT_EQ(p.out,
-                  (c.is_mdm ? "Checking MDM Header...ERROR:" : "Checking MDX Header...ERROR:") +
-                      c.line + "\n");
-        EXPECT_EQ(p.end, -1) << c.line;
+        if (c.is_mdm)
+            expect_refused(place_mdm(file), "MDM", c.line);
+        else
+            expect_refused(place_mdx(file), "MDX", c.line);
     }
 }
